The main window tests pick ports and CAT rates on a pseudo-terminal, but they only look at ticks, stored settings and the ready flag. If the menu ticked 9600 bps while the device was opened at 4800, or with one stop bit, the tests would still pass and the radio would stay silent. Have the tests confirm the serial line the device really gets: when a port is first opened, after each rate pick, when moving between two ports, and when coming back to a port after "None" or a failed open. Program behaviour stays as it is.

The rate test triggers the rate items in the order 2, 1, 0, 2 and, after each, asserts that one item is ticked, that `Settings.CatRate` equals the index, and that `PortReady` is true. The message on the last assertion says "reopened at the new rate", but `PortReady` only says that the port is usable. It says nothing about the speed.

The pseudo-terminal test has the same gap. It opens port 2, checks the tick and `PortReady`, and compares the bytes that arrive. A pseudo-terminal passes bytes at any configured speed, so ten correct bytes at the master side do not prove that the line was set to the CAT rate. A real radio would not understand them at the wrong speed.

The means to close this gap already exist. `PseudoTerminal` has `lineSettings()`, which returns the `termios` the slave side was given, as the terminal holds it. The serial port class promises 8 data bits, no parity, 2 stop bits and no flow control. So the expected values come from the program's own contract, and I need no change outside the tests.

I put the check in one fixture helper, `expectLine`, because four tests need the same set of comparisons. It takes the device, a rate index and a short text for the failure message. It takes the device as a parameter because one of the cases uses a second pseudo-terminal besides `pty`. The speeds live in `kLineSpeeds`, in the order of the rate items, so a test passes the same index that it passes to `rateItem`.

The helper compares both the input and the output speed, since the CAT link reads and writes. It then checks the character size, parity, stop bits, hardware flow control and the two software flow control flags. On Linux the pseudo-terminal driver itself probably forces 8 data bits and no parity, so those two comparisons are weaker than the rest. The speed, stop bit and flow control comparisons depend on what the program sets. The flow control flags also matter for the frame in the existing test that carries 0x11 and 0x13, the XON and XOFF characters.

An alternative would be to read the rate back from the radio object. I reject that because it is again the program's own account of what it did, and `Settings.CatRate` is already checked that way. Only the terminal can tell whether the choice reached the device.

Take rate index 1 as an example. Today, if the program stored 1, ticked "9600 bps" and reopened the device at 4800, the loop would see the right tick, `CatRate` equal to 1 and `PortReady` true, and it would pass. With the line check, `cfgetospeed` gives `B4800` where `kLineSpeeds[1]` is `B9600`, and the test fails with "picked 1" in the message. With a correct program both values are `B9600` and the test passes as before.

The other example is the first open. At start the first rate is chosen, so picking port 2 must give `B4800` both ways. A Linux pseudo-terminal normally starts at 38400, so a program that opened the device without applying any rate would pass today and would fail the new comparison. For the same reason the two new tests use index 1 rather than index 2: an untouched terminal could match 38400 by accident, but not 9600.

The first new test moves between two devices. It maps ports 2 and 3 to two pseudo-terminals, fires the port menu's `aboutToShow` so that the items reread the map, opens port 2, picks 9600 and then picks port 3. The second device must be at 9600 although the rate was picked while the first one was open. A five-byte frame read from the second master shows that the link really moved there. The test then picks port 2 again and checks its line too. This also takes the window off the second device before that local object is destroyed.

The second new test leaves port 2 and comes back, once through "None" and once through port 1, whose device cannot exist. A serial port object probably restores the terminal's earlier settings when it closes, so a return has to apply the chosen rate again rather than rely on what the line held. After each return the port must be ticked and ready, the rate item still ticked, and the line at 9600. `ModalCloser` answers the one warning that the missing device raises, and the test expects exactly that one box over the whole sequence.

I do not assert the intermediate state after "None" or after the failed open in that test. Those outcomes are separate behaviour, and repeating them here would blur what a failure means. I also leave out checking the line while "None" is selected: what matters to the user is the line when the port is in use again.

Little else has to change. `termios.h` is included directly, because the test file now uses its constants and functions by itself rather than through the pseudo-terminal header. The comment at the top of the file lists what the tests check, so it has to mention the line settings as well. The existing assertions stay as they are, and the new ones follow them, so a port that is not ready is still reported in its own right.

@@ -3,8 +3,8 @@
  * cannot exist and port 2 to a pseudo-terminal's slave side. The fixture writes that file before
  * building the window, and tests reach menu items by object name through action(). Each test
  * triggers items and checks their check marks, captions and status tips, the message boxes
- * ModalCloser records, and the radio's state. Edits to ports.conf made after construction show
- * only once the port menu's aboutToShow fires.
+ * ModalCloser records, the line settings the pseudo-terminal was given, and the radio's state.
+ * Edits to ports.conf made after construction show only once the port menu's aboutToShow fires.
  */
 #include "app/MainWindow.h"
 
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <termios.h>
 
 namespace dorv::gui {
 namespace {
@@ -32,6 +33,9 @@
 
 // Opening port 1 always fails on this path, and the error tests look for it in the message text.
 constexpr const char *kMissingDevice = "/nonexistent/ttyDORV";
+
+// The line speeds of the rate items, by their index.
+constexpr speed_t kLineSpeeds[] = {B4800, B9600, B38400};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -85,6 +89,20 @@
             }
         }
         return checked;
+    }
+
+    // Checks the line as the terminal holds it: the speed of the rate item both ways, 8 data
+    // bits, no parity, 2 stop bits and no flow control.
+    static void expectLine(const PseudoTerminal &device, int rateIndex, const std::string &where)
+    {
+        const termios line = device.lineSettings();
+        EXPECT_EQ(cfgetispeed(&line), kLineSpeeds[rateIndex]) << where;
+        EXPECT_EQ(cfgetospeed(&line), kLineSpeeds[rateIndex]) << where;
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8}) << where;
+        EXPECT_EQ(line.c_cflag & PARENB, 0u) << where;
+        EXPECT_NE(line.c_cflag & CSTOPB, 0u) << where;
+        EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << where;
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << where;
     }
 
     PseudoTerminal pty;
@@ -280,6 +298,8 @@
     EXPECT_TRUE(closer.seen.empty());
     EXPECT_EQ(checkedPorts(), std::vector<int>{2});
     ASSERT_TRUE(window->radio().state.PortReady);
+    // No rate was picked yet, so the device runs at the first one.
+    expectLine(pty, 0, "first open");
 
     // The two five-byte frames are written back to back, so one read of 10 bytes gets them joined
     // with nothing added or changed.
@@ -307,7 +327,55 @@
         }
         EXPECT_EQ(window->radio().state.Settings.CatRate, index);
         EXPECT_TRUE(window->radio().state.PortReady) << "reopened at the new rate";
-    }
+        // The tick alone does not tell what the device was set to.
+        expectLine(pty, index, "picked " + std::to_string(index));
+    }
+}
+
+// The rate belongs to the link, not to one port: a port picked later opens at it too.
+TEST_F(MainWindowTest, pickingAnotherPort_opensItAtTheChosenRate)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    writePorts(QStringLiteral("2=%1\n3=%2\n").arg(pty.slavePath(), other.slavePath()));
+    emit window->findChild<QMenu *>("mnuCommPortArray")->aboutToShow();
+    ModalCloser closer;
+
+    portItem(2)->trigger();
+    // 9600 bps, since a fresh pseudo-terminal may stand at 38400 without being set.
+    rateItem(1)->trigger();
+    portItem(3)->trigger();
+
+    EXPECT_EQ(checkedPorts(), std::vector<int>{3});
+    ASSERT_TRUE(window->radio().state.PortReady);
+    expectLine(other, 1, "moved to port 3");
+    window->radio().link.write({0x14, 0x54, 0x30, 0x0A, 0x01});
+    EXPECT_EQ(other.read(5), QByteArray("\x14\x54\x30\x0A\x01", 5));
+
+    // Going back also takes the window off the other device before it goes away.
+    portItem(2)->trigger();
+    EXPECT_EQ(checkedPorts(), std::vector<int>{2});
+    expectLine(pty, 1, "back on port 2");
+    EXPECT_TRUE(closer.seen.empty());
+}
+
+TEST_F(MainWindowTest, returningToAPort_opensItAtTheChosenRate)
+{
+    ModalCloser closer;
+    portItem(2)->trigger();
+    rateItem(1)->trigger();
+
+    for (int away : {10, 1}) { // "None", then the missing device
+        const std::string where = "back from port item " + std::to_string(away);
+        portItem(away)->trigger();
+        portItem(2)->trigger();
+        EXPECT_EQ(checkedPorts(), std::vector<int>{2}) << where;
+        EXPECT_TRUE(window->radio().state.PortReady) << where;
+        EXPECT_TRUE(rateItem(1)->isChecked()) << where;
+        expectLine(pty, 1, where);
+    }
+    // Only the missing device raised a warning.
+    EXPECT_EQ(closer.seen.size(), 1u);
 }
 
 #ifdef DORV_WITH_SIMULATOR
